The picture comparison test gives a misleading verdict when QtSvg cannot load an image. It never checks that loading worked, so a missing or broken file becomes a blank picture that is compared as if it were real. One such file passes as a distinct picture, and two count as duplicates of each other. The comparison should report an unloadable image as a load failure, naming its path, and leave it out. Where either test finds that QtSvg rejected an image, the failure should include what Qt reported, because the per-image test currently collects that text and then loses it.

EveryPictureIsDistinct builds a QSvgRenderer from each path and passes it straight to Render16. Nothing in between asks whether the renderer holds a document. QSvgRenderer does not throw when a file is missing or malformed. It becomes invalid, and rendering it draws nothing, so the result is a fully transparent 16 by 16 image that enters the comparison like any other picture.

Suppose :/images/font.svg is missing from the resources. Under the present lines its image has 0 visible pixels, and it differs from every picture that draws something, so the comparison has no complaint about it. If a second file is missing too, both images are blank and equal, and the test treats them as two commands sharing one picture. The first verdict hides the fault and the second one names the wrong fault. With the validity check in place, each of the two paths gets its own load failure and neither reaches the comparison.

The per-image test does assert renderer.isValid(), so it catches a file that QtSvg rejects, but it has a related weakness. A TWarningCatcher is active at that point, so Qt's messages go into its list instead of to the console. The assertion carries no message and leaves the test at once, so whatever Qt said about the file is dropped exactly when it is needed. A developer learns that the renderer is invalid, but not why.

Both places need the same text, so I put it on TWarningCatcher as a static Reason() next to Messages(). It joins the collected messages with line breaks. If the list is empty, it returns "Qt gave no reason", because a load can probably fail without a warning on some Qt versions or with that logging category switched off, and a failure message that ends in nothing looks like a mistake in the test. The per-image test only has to stream Reason() into its existing assertion, where the catcher is still alive.

In the comparison loop I use ADD_FAILURE followed by continue rather than ASSERT_TRUE. An assertion would end the whole test at the first bad file, and the remaining pictures would go uncompared. With continue, the bad file is reported with its path and skipped, and the others are still checked against each other. The path has to be in the message because this test goes through many files under a single test name.

The catcher has to be declared before the renderer, since the file is loaded in the renderer's constructor. Declaring it inside the loop body gives each image an empty list, because the catcher's constructor clears the shared messages, and its destructor restores the previous handler on the continue path as well. One side effect is that a warning about an image which still loads no longer reaches the console from this test. I accept that, because the parameterized test renders the same paths while collecting Qt's warnings, and that is the place to judge them.

I considered skipping images with no visible pixels instead of asking the renderer. That would mix up two different faults, a file that did not load and a file that loads but draws nothing, and it would silently drop the image again. isValid() answers the actual question, and the per-image test already relies on it. The two grid state images that are blank by design are skipped before loading, and that stays as it is.

The fix rests on one fact about QtSvg: an image that fails to load leaves the renderer invalid but still lets it render, with a blank result. I pin that down with a small test on a path that does not exist, expecting isValid() to be false and the count of visible pixels to be 0. It needs no initialized resources, because the path is meant to be absent, so the opening comment has to say that the first two tests do the initializing. I do not assert the wording of Qt's message, since that belongs to Qt and may differ between versions.

@@ -3,8 +3,9 @@
  * paths. The parameterized test takes one path at a time, scans the SVG source for parts the
  * images may not use, then renders it at 16 by 16 pixels while Qt's warnings are collected, and
  * counts the visible pixels. The second test renders the pictures again and compares them pair by
- * pair. The resources must be initialized before a path is opened, so both tests see to that
- * themselves.
+ * pair; one that QtSvg cannot load is reported and left out. A small extra test shows why that is
+ * needed: such an image renders blank instead of failing. The resources must be initialized before
+ * a listed path is opened, so the first two tests see to that themselves.
  */
 #include "ui/main/ImageResources.h"
 
@@ -82,6 +83,13 @@
     static QStringList& Messages() {
         static QStringList messages;
         return messages;
+    }
+    // The collected messages as text for a failure report. Qt's own output is silent while a
+    // catcher exists, so a test that gives up on an image has to pass the reason on itself.
+    static std::string Reason() {
+        if (Messages().isEmpty())
+            return "Qt gave no reason";
+        return Messages().join("\n").toStdString();
     }
 
 private:
@@ -140,7 +148,7 @@
         // early.
         TWarningCatcher catcher;
         QSvgRenderer renderer(source);
-        ASSERT_TRUE(renderer.isValid());
+        ASSERT_TRUE(renderer.isValid()) << TWarningCatcher::Reason();
         EXPECT_EQ(renderer.defaultSize(), QSize(16, 16));
         EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 16, 16));
         image = Render16(renderer);
@@ -170,6 +178,16 @@
                              return name;
                          });
 
+// An image that does not load can still be rendered and just leaves the square empty, so a test
+// that compares pictures has to ask the renderer whether it is valid.
+TEST(ImageResources, UnloadableImageRendersBlank) {
+    // Keeps the expected complaint about the missing file out of the test output.
+    TWarningCatcher catcher;
+    QSvgRenderer renderer(QStringLiteral(":/images/does-not-exist.svg"));
+    EXPECT_FALSE(renderer.isValid());
+    EXPECT_EQ(OpaquePixels(Render16(renderer)), 0);
+}
+
 // Commands and states that mean different things must not share one picture.
 TEST(ImageResources, EveryPictureIsDistinct) {
     // This test does not use the fixture, so it initializes the resources itself and can run
@@ -180,7 +198,15 @@
         // The two empty images render alike and would be reported as duplicates of each other.
         if (IsEmptyImage(path))
             continue;
+        // Must exist before the renderer, which loads the file in its constructor.
+        TWarningCatcher catcher;
         QSvgRenderer renderer(QString::fromStdString(path));
+        // A blank stand-in would pass as distinct, or look like a duplicate of another image that
+        // did not load. The remaining pictures are still worth comparing, so the loop goes on.
+        if (!renderer.isValid()) {
+            ADD_FAILURE() << path << " cannot be loaded: " << TWarningCatcher::Reason();
+            continue;
+        }
         const QImage image = Render16(renderer);
         // Compares rendered pixels, not sources, so two differently written files that draw the
         // same picture fail.
